The street search tests mostly compare the text of the listed rows, and they hardly check which road a row stands for. A list that shows the right names but ties them to the wrong index entries could pass. That matters most when two roads share a name, when the view leaves out some of the roads, and when a long list is cut at 200 rows. We want tests that pin the road behind the rows in those cases and what opening such a row shows in the map. They should also confirm that the explanatory notes stand for no road.

The street search window shows text, but what a user gets from it is a road. A row carries a name, and opening the row sends a view to the main map. The window keeps these two things apart: the label sits in `ListBoxRoads`, while `RoadOfRow` answers with the `TQRoadAddressLookup` that holds a copy of the index entry. The checks in the lines I am about to touch look almost wholly at the label.

The clearest example is the long list. Its roads are all made with `MakeRoad(name, 50000, 50000)`, so their bounds are identical. The checks then read the text of row 0 and row 199 and stop there. Even a check on the bounds would prove little with this data, because road 0 and road 199 cannot be told apart by anything but their names.

The fix there is to move each road one unit further east by giving it the x value `50000 + i`. Row 199 must then stand for a road whose left edge is 49699 and whose right edge is 50699. If it were wrongly tied to road 0, its edges would be 49500 and 50500. With the present data both roads give 49500 and 50500, so the mistake would stay hidden.

This shift must not disturb the other half of the same test, where 10001 roads are tested against a view of 0 to 10 and none may be listed. The smallest left edge remains 49500, and larger values of `i` only move roads further away from the view. The list therefore still has to be empty. The comment that places the roads around 50000 does become inaccurate, since the last of them now lies about 10000 units further east, so I reword it.

To compare roads I want a small helper, `RowBounds`, which returns the bounds behind each row in row order. `Rows` already does this for the texts, and the two read well side by side. When `RoadOfRow` gives null, the helper puts -1 on all four sides, so a missing road appears as a mismatch in the comparison and does not crash the test. `BoundsOf` turns a `Road` from the file builder into the `TRect` to expect.

I considered comparing the `Name` of the lookup object instead. Its declaration says only that it is the road's name, not whether that is the spelling from the index or the capitalised form shown in the list. The bounds are plainly a copy of what the file holds, and they also separate two roads with the same name, which a name cannot do. I also leave the order and size of `Roads()` alone, because the window promises the connection from row to road through `RoadOfRow`.

Roads with the same name deserve a test of their own. In a whole country "High Street" exists many times, and the user can distinguish the rows only by the place in brackets. If the window found the road again by its name, both rows would open the same street. The test puts one "HIGH STREET" near Smallville and another near Far City, with "HIGHAM LANE" as a neighbour that shares the prefix "high".

For this test I look the rows up by their full text with a helper called `RowOf`. The index gives no meaningful order between two equal names, so fixing row numbers would pin something that nobody needs. A row that is not found gives -1, and the test asserts on that before it touches the item.

The values differ clearly between the two streets. Opening the Smallville row without a number has to post 250, 1550, 1750, 450, which is the bounds 500, 1300, 1500, 700 with 250 added on each side. The Far City row has to post 899250, 900550, 900750, 899450. Both streets have a number 10, but at different points, so typing 10 has to give -900, 1200, 1100, -800 for the first and 899100, 901200, 901100, 899200 for the second. This also catches a window that picks the right bounds but reads the number records of the other street.

Enter in the list is a second way to show a road, and it posts the bounds without the margin. I check it for the same rows right after the double-click, while the row is still selected. The number box is emptied first, so the expectation rests only on the selection and not on how a number might affect that key.

The restricted list has a different risk: a row number is no longer a position in the range of matches. With "MAIN LANE", "MAIN QUAY", "MAIN ROAD" and "MAIN STREET" in the index and a view that holds only the quay and the street, row 0 is entry 1 and row 1 is entry 3. A window that used the row number as an offset into the range would show the right two names and open the lane and the quay. The new test compares both the texts and the bounds, then opens each row. After that it searches without the restriction on the same form, so that row 0 has to change from the quay to the lane.

`OpenRow` gathers the steps of a double-click: drop the old selection, select the row, empty the recorded posts and send the signal. Selecting first matches what a real double-click does, since its first click selects the row. Returning just the views posted by this one action lets the comparison show that exactly one view went out, and not merely that the right one was among several.

The notes need the opposite check. When the index is missing or damaged, the list has one row that explains why, and the present checks say that this row cannot be selected and, for the damaged index, that `Roads()` is empty. The declaration of `RoadOfRow` promises none for a row that is not a road, so I assert null for the note in both tests. That states directly what the other checks only suggest.

The earlier test with places already has two roads far apart, so a single comparison there covers the plain, unrestricted list with suffixes. None of this needs a change in the window, because every expectation follows from the declared meaning of `RoadOfRow`, from the sizes that `MakeRoad` uses and from the views that the window already posts. The 250 margin is a quarter of the width of 1000 that `MakeRoad` gives each road, and the comment on the helper says so, because a different width would need a different number.

@@ -105,6 +105,50 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+TRect BoundsOf(const Road& r)
+{
+    return TRect{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The view that opening a road without a number posts: the bounds grown by a quarter of their
+// width. The 250 holds for roads as MakeRoad makes them, 1000 wide.
+TRect OpenedView(const Road& r)
+{
+    return TRect{r.Left - 250, r.Top + 250, r.Right + 250, r.Bottom - 250};
+}
+
+// The bounds of the road behind each row, in the order of the rows. A row that stands for no road
+// gives -1 on all sides, which no road of these tests has.
+std::vector<TRect> RowBounds(const TB8GuiAddressSearchForm& form)
+{
+    std::vector<TRect> bounds;
+    for (int i = 0; i < form.ListBoxRoads->count(); ++i) {
+        const TQRoadAddressLookup* road = form.RoadOfRow(i);
+        bounds.push_back(road ? road->Entry.Bounds : TRect{-1, -1, -1, -1});
+    }
+    return bounds;
+}
+
+// The first row with this text, -1 when there is none.
+int RowOf(const TB8GuiAddressSearchForm& form, const std::string& text)
+{
+    for (int i = 0; i < form.ListBoxRoads->count(); ++i)
+        if (form.ListBoxRoads->item(i)->text().toStdString() == text) return i;
+    return -1;
+}
+
+// Double-clicks a row that exists and returns the views posted by this alone. The row is selected
+// before the signal, as the first click of a real double-click does.
+std::vector<TRect> OpenRow(TB8GuiAddressSearchForm& form, ViewPosts& posts, int row)
+{
+    QListWidgetItem* item = form.ListBoxRoads->item(row);
+    form.ListBoxRoads->clearSelection();
+    item->setSelected(true);
+    posts.Rects.clear();
+    emit form.ListBoxRoads->itemDoubleClicked(item);
+    return posts.Rects;
 }
 
 std::vector<std::string> Rows(const TB8GuiAddressSearchForm& form)
@@ -430,6 +474,8 @@
     form.SearchRoads("main", false);
     const std::vector<std::string> both = {"Main Road   (Smallville)", "Main Street   (Far City)"};
     EXPECT_EQ(Rows(form), both);
+    // Behind the texts stand the roads they name, not just any two of the index.
+    EXPECT_EQ(RowBounds(form), (std::vector<TRect>{BoundsOf(MakeRoad("MAIN ROAD")), BoundsOf(east)}));
     form.SearchRoads("MAIN", false);
     EXPECT_EQ(Rows(form), both);
     // The view 0..2000 by 0..2000 holds the bounds of MAIN ROAD, 500..1500 by 700..1300, but not
@@ -498,12 +544,13 @@
             // Padding with zeros makes the text order equal to the numeric order, so row 199 can
             // be expected to be R00199.
             std::snprintf(name, sizeof name, "R%05d", i);
-            roads.push_back(MakeRoad(name, 50000, 50000));
+            // Each road lies one unit east of the one before, so their bounds tell them apart.
+            roads.push_back(MakeRoad(name, 50000 + i, 50000));
         }
         WriteIndex(dir, roads);
         TB8GuiAddressSearchForm form;
         form.CheckBoxRestrictToView->setChecked(true);
-        // The roads lie around 50000, far outside this view. Rows therefore show that the view was
+        // The roads lie from 50000 eastwards, far outside this view. Rows therefore show that the view was
         // left out of account, and an empty list shows that it was tested.
         form.SetViewRect(TRect{0, 10, 10, 0});
         form.SearchRoads("", true);
@@ -511,6 +558,9 @@
             ASSERT_EQ(form.ListBoxRoads->count(), 200);
             EXPECT_EQ(form.ListBoxRoads->item(0)->text().toStdString(), "R00000");
             EXPECT_EQ(form.ListBoxRoads->item(199)->text().toStdString(), "R00199");
+            std::vector<TRect> expected;
+            for (size_t i = 0; i < 200; ++i) expected.push_back(BoundsOf(roads[i]));
+            EXPECT_EQ(RowBounds(form), expected);
         } else {
             EXPECT_EQ(form.ListBoxRoads->count(), 0);
         }
@@ -531,6 +581,7 @@
         ASSERT_EQ(Rows(form), std::vector<std::string>{"Street names are not installed: \"TMBrakonRoadAdresses.dat\" "
                                                        "belongs in the data folder \"" + dir / "Search/\""});
         EXPECT_FALSE(form.ListBoxRoads->item(0)->flags() & Qt::ItemIsSelectable);
+        EXPECT_EQ(form.RoadOfRow(0), nullptr);
         // Enter and a double-click normally zoom to a road. On the note they have to post nothing,
         // although it is the one row in the list.
         Key(form.EditAddressNumber, Qt::Key_Return, "\r");
@@ -612,6 +663,7 @@
             EXPECT_FALSE(form.ListBoxRoads->item(0)->flags() & Qt::ItemIsSelectable) << c.what;
             EXPECT_EQ(form.ListBoxRoads->item(0)->toolTip().toStdString(), note) << c.what;
             EXPECT_TRUE(form.Roads().empty()) << c.what;
+            EXPECT_EQ(form.RoadOfRow(0), nullptr) << c.what;
         }
         // Once in the error log however often it is searched.
         EXPECT_EQ(logged, (std::vector<std::pair<int, std::string>>{{0, note}})) << c.what;
@@ -838,6 +890,74 @@
     EXPECT_EQ(posts.Rects, expected);
 }
 
+// Roads of one name differ in the list only by the place behind it: each
+// row opens its own road, with its own bounds and its own numbers.
+TEST_F(StreetSearch, RoadsOfOneNameAreKeptApart)
+{
+    WritePlaces();
+    Road small = MakeRoad("HIGH STREET");
+    small.Numbers = {{10, 0, 100, 200}};
+    Road city = MakeRoad("HIGH STREET", 900000, 900000);
+    city.Numbers = {{10, 0, 900100, 900200}};
+    WriteIndex(dir, {small, city, MakeRoad("HIGHAM LANE")});
+    TB8GuiAddressSearchForm form;
+    ViewPosts posts;
+    form.SearchRoads("high", false);
+    ASSERT_EQ(form.ListBoxRoads->count(), 3);
+    struct Case {
+        const char* row;
+        const Road* road;
+        const char* number;
+        TRect opened;
+    };
+    // Both streets have a number 10, at different points, so a view around the wrong one shows
+    // that the number records of the other street were read.
+    const Case cases[] = {
+        {"High Street   (Smallville)", &small, "", OpenedView(small)},
+        {"High Street   (Far City)", &city, "", OpenedView(city)},
+        {"High Street   (Smallville)", &small, "10", TRect{-900, 1200, 1100, -800}},
+        {"High Street   (Far City)", &city, "10", TRect{899100, 901200, 901100, 899200}},
+    };
+    for (const Case& c : cases) {
+        // The rows are found by their text, since the order of two equal names has no meaning.
+        const int row = RowOf(form, c.row);
+        ASSERT_GE(row, 0) << c.row;
+        EXPECT_EQ(RowBounds(form)[size_t(row)], BoundsOf(*c.road)) << c.row;
+        form.EditAddressNumber->setText(c.number);
+        EXPECT_EQ(OpenRow(form, posts, row), std::vector<TRect>{c.opened}) << c.row << " '" << c.number << "'";
+        // The row is still selected; Enter in the list shows the bounds as they are.
+        form.EditAddressNumber->setText("");
+        posts.Rects.clear();
+        Key(form.ListBoxRoads, Qt::Key_Return, "\r");
+        EXPECT_EQ(posts.Rects, std::vector<TRect>{BoundsOf(*c.road)}) << c.row;
+    }
+}
+
+// In a list restricted to the view a row's number is not its road's place
+// among the matches: the rows still open the roads they name.
+TEST_F(StreetSearch, ARestrictedListOpensTheRoadsItNames)
+{
+    // Sorted as written here. The view holds the second and the fourth, which become rows 0 and 1.
+    const Road lane = MakeRoad("MAIN LANE"), quay = MakeRoad("MAIN QUAY", 20000, 1000),
+               road = MakeRoad("MAIN ROAD", 3000, 1000), street = MakeRoad("MAIN STREET", 24000, 1000);
+    WriteIndex(dir, {lane, quay, road, street});
+    TB8GuiAddressSearchForm form;
+    ViewPosts posts;
+    form.SetViewRect(TRect{19000, 2000, 25000, 0});
+    form.SearchRoads("main", true);
+    ASSERT_EQ(Rows(form), (std::vector<std::string>{"Main Quay", "Main Street"}));
+    EXPECT_EQ(RowBounds(form), (std::vector<TRect>{BoundsOf(quay), BoundsOf(street)}));
+    EXPECT_EQ(OpenRow(form, posts, 0), std::vector<TRect>{OpenedView(quay)});
+    EXPECT_EQ(OpenRow(form, posts, 1), std::vector<TRect>{OpenedView(street)});
+    // Without the restriction the same rows stand for other roads.
+    form.SearchRoads("main", false);
+    ASSERT_EQ(form.ListBoxRoads->count(), 4);
+    EXPECT_EQ(RowBounds(form),
+              (std::vector<TRect>{BoundsOf(lane), BoundsOf(quay), BoundsOf(road), BoundsOf(street)}));
+    EXPECT_EQ(OpenRow(form, posts, 0), std::vector<TRect>{OpenedView(lane)});
+    EXPECT_EQ(OpenRow(form, posts, 1), std::vector<TRect>{OpenedView(quay)});
+}
+
 // Roads and numbers at the ends of the int32 range: the views posted stop
 // at the range's ends instead of wrapping around to the other side.
 TEST_F(StreetSearch, ViewsOfRoadsAtTheEndsOfTheRangeSaturate)
